The four keys that press the board's buttons are described twice: their character codes 13, 3, 8 and 127 stand in the key table and again in the function that turns a key event into a character. The table also repeats each button's sprite kind, pictures and action for both of its keys. Changing a key or a button therefore means keeping several places in step by hand. Describe each key and each button once, and make the key handler easier to follow by separating the button's flash from it. What each key does must stay the same.

Two pieces of code know about the same four keys. The `Keys` table says which character code presses which button, and `typed` says which platform key produces which character code. The numbers 13, 3, 8 and 127 appear in both, with nothing but the reader's attention linking them. If one side gains a key or changes a code and the other does not, the compiler stays silent and the key simply stops reaching its button.

The table has a second repetition inside it. The rows for 13 and 3 are identical except for the code: both carry `IdPicBoutonOk`, `Pictures::BoutonOkOn`, `Pictures::BoutonOk` and `true`. The rows for 8 and 127 repeat the erase button in the same way. The cause is that `KeyButton` mixes two things, a key and a button, although there are four of the first and only two of the second.

So I separate them. A `BoardButton` holds the sprite kind, the two picture getters and the `validates` flag, and there is one constant for the OK button and one for the erase button. A `ButtonKey` holds the Qt key, the character code and a reference to its button. The four rows of `Keys` then each say one short thing, for example that `Qt::Key_Enter` is character 3 and presses the OK button.

With the Qt key in the table, the switch in `typed` has no reason to exist. The function looks for the row whose `key` equals `event.key()`, returns that row's code as a one-character string, and falls back to `event.text()` when there is no such row. That is the same answer as the switch gives, including its default case. The comment above `typed` remains true as it stands, because the four keys are still translated by their codes for the reason it gives.

I consider having `keyPressEvent` pass the table row, or the Qt key, straight to the handler and dropping the character altogether. That would change `Event_KeyDown`, which is public, takes a `QString`, and is called directly with character strings by the key tests. It would also change what happens when `event.text()` itself holds one of these codes: some platforms probably give a control character for a combination such as Ctrl+M, and today that matches the row for 13. Keeping the two steps, key to character and character to button, preserves both.

Two example keys show the equivalence. For the keypad's Enter, the present switch returns `QString(QChar(3))`, the handler finds the second row of `Keys`, and the button is the OK button with `validates` true. Under the new lines `typed` finds the row with `Qt::Key_Enter`, returns the same string of character 3, and the handler reaches the OK button through that row's reference. For a plain letter `a`, neither version finds a special key, both return the event's text, the search by code finds nothing, and the handler returns `false`.

The other part of the handler worth separating is the flash. Setting `BtnOkEffOn`, swapping in the pressed picture, redrawing, repainting, pausing for 10 ticks and putting everything back is one visual effect, and it sits between the checks and the choice of command. In a helper of its own it gets a name, and the handler reads as finding the key, finding the sprite, flashing the button and running the command. The order of the calls inside the effect stays exactly as it is, because the pause processes no events and the pressed picture must therefore be painted before it.

One detail needs care in that move. The present code copies `*sprite` into a local `DragPicRef` before the first redraw, and that copy is necessary. `RafraichBuffer(true)` brings the check strip and the cover to the top of the list, so an element of `mPics` can hold a different sprite afterwards. If the helper took a reference to the element, the second picture assignment could put the button's normal picture on the wrong sprite and leave the button drawn as pressed. The helper therefore takes the shared pointer by value, and its comment says why, since a by-value parameter otherwise invites someone to optimise it away.

I leave the search for the sprite as it is apart from the way it reads the button. `DragCanvas` offers `PicIDNo`, which looks tempting here, but it gives the topmost sprite of a kind while the present search gives the first one from the bottom. There is probably only one sprite per button, so the two would agree, but this work is not meant to depend on that. The lambda captures the button by reference, which is safe because the search ends before the handler does anything else.

The reference member in `ButtonKey` raises the question of lifetime and of constant initialisation. The two button constants are at namespace scope, so they have static storage and a `constexpr` table may refer to them. The Qt key is stored as an `int`, which is what `event.key()` returns and what `isModifierAlone` already takes, so the comparison needs no conversion.

The rest of the handler changes only in notation. A missing sprite still shows the same developer message and clears `DrapCopyCheck`, and the choice between `BtnValider`, the copy of the previous try and `BtnEffacer` still starts from `validates`. No caller has to change, since the signature and the accepted characters of `Event_KeyDown` are the same and the new names live in the unnamed namespace.

A test should pin down both steps. Calling `Event_KeyDown` with each of the characters 13, 3, 8 and 127 should act on the expected button, and an ordinary letter should not. Real key events for Return, Enter, Backspace and Delete should reach the same buttons, with the Delete event given an empty text so that the translation is really exercised. For the flash, it is worth checking that after a key the button's sprite has its normal picture again and `BtnOkEffOn` is false, on a board where the check strip and the cover lie below the button in the list, so that the redraw really reorders it.

@@ -15,20 +15,33 @@
 
 namespace {
 
-struct KeyButton
+// A button of the board as the keys press it: the kind of its sprite, its
+// two pictures, and whether it validates the current row or erases it.
+struct BoardButton
 {
-    char16_t code;
     qint16 id;
     PictureRef (*pressed)();
     PictureRef (*normal)();
     bool validates;
 };
 
-constexpr KeyButton Keys[] = {
-    {13, IdPicBoutonOk, Pictures::BoutonOkOn, Pictures::BoutonOk, true},
-    {3, IdPicBoutonOk, Pictures::BoutonOkOn, Pictures::BoutonOk, true},
-    {8, IdPicBoutonEff, Pictures::BoutonEffOn, Pictures::BoutonEff, false},
-    {127, IdPicBoutonEff, Pictures::BoutonEffOn, Pictures::BoutonEff, false},
+constexpr BoardButton OkButton{IdPicBoutonOk, Pictures::BoutonOkOn, Pictures::BoutonOk, true};
+constexpr BoardButton EraseButton{IdPicBoutonEff, Pictures::BoutonEffOn, Pictures::BoutonEff, false};
+
+// A key that presses a button: the platform's key, and the character
+// Event_KeyDown knows it by.
+struct ButtonKey
+{
+    int key;
+    char16_t code;
+    const BoardButton &button;
+};
+
+constexpr ButtonKey Keys[] = {
+    {Qt::Key_Return, 13, OkButton},
+    {Qt::Key_Enter, 3, OkButton},
+    {Qt::Key_Backspace, 8, EraseButton},
+    {Qt::Key_Delete, 127, EraseButton},
 };
 
 // The platform sends a key for a modifier pressed alone, which the desktop
@@ -48,22 +61,28 @@
     }
 }
 
+// Flashes a button's sprite as under a click. No event is processed during
+// the pause, so the pressed button is painted before it. The sprite is taken
+// by value: the redraws may reorder the canvas's list.
+void flashButton(DragCanvas &canvas, const DragPicRef pic, const BoardButton &button)
+{
+    canvas.BtnOkEffOn = true;
+    pic->image = button.pressed();
+    canvas.RafraichBuffer(true);
+    canvas.repaint();
+    Fncts::Pause(10, false);
+    pic->image = button.normal();
+    canvas.RafraichBuffer(true);
+    canvas.BtnOkEffOn = false;
+}
+
 // The typed character; the four keys of the buttons by their codes, since
 // the platform gives Enter the text of Return and Delete none.
 QString typed(const QKeyEvent &event)
 {
-    switch (event.key()) {
-    case Qt::Key_Return:
-        return QString(QChar(13));
-    case Qt::Key_Enter:
-        return QString(QChar(3));
-    case Qt::Key_Backspace:
-        return QString(QChar(8));
-    case Qt::Key_Delete:
-        return QString(QChar(127));
-    default:
-        return event.text();
-    }
+    const auto entry = std::find_if(std::begin(Keys), std::end(Keys),
+                                    [&event](const ButtonKey &k) { return k.key == event.key(); });
+    return entry == std::end(Keys) ? event.text() : QString(QChar(entry->code));
 }
 
 } // namespace
@@ -76,34 +95,25 @@
         Fncts::BeepNbT(1);
         return false;
     }
-    const auto button = std::find_if(std::begin(Keys), std::end(Keys),
-                                     [&key](const KeyButton &k) { return key == QString(QChar(k.code)); });
-    if (button == std::end(Keys))
+    const auto entry = std::find_if(std::begin(Keys), std::end(Keys),
+                                    [&key](const ButtonKey &k) { return key == QString(QChar(k.code)); });
+    if (entry == std::end(Keys))
         return false;
+    const BoardButton &button = entry->button;
 
     DrapCopyCheck = Seams::keyboardModifiers().testAnyFlags(CopyModifiers);
     DragCanvas &canvas = *CanvPlateau();
     const auto sprite = std::find_if(canvas.mPics.begin(), canvas.mPics.end(),
-                                     [button](const DragPicRef &pic) { return pic->id == button->id; });
+                                     [&button](const DragPicRef &pic) { return pic->id == button.id; });
     if (sprite == canvas.mPics.end()) {
         Fncts::MsgBox(Fncts::DevErrorText(QStringLiteral("KeyDown, ImgDrag = Nil !")));
         DrapCopyCheck = false;
         return false;
     }
 
-    // The button flashes as under a click. No event is processed during the
-    // pause, so the pressed button is painted before it.
-    const DragPicRef pic = *sprite;
-    canvas.BtnOkEffOn = true;
-    pic->image = button->pressed();
-    canvas.RafraichBuffer(true);
-    canvas.repaint();
-    Fncts::Pause(10, false);
-    pic->image = button->normal();
-    canvas.RafraichBuffer(true);
-    canvas.BtnOkEffOn = false;
+    flashButton(canvas, *sprite, button);
 
-    if (button->validates) {
+    if (button.validates) {
         BtnValider();
     } else if (DrapCopyCheck) {
         Fncts::DrapMenu = false;
